The test that confirms the "Desktop" preferences page with a desktop on screen checks the caption font, the minimum width and an untouched look only in the row that changes them. A confirmation that altered one of these along with something else would pass. It also stops at the board in memory and never reads back what the next save writes. Without a desktop on screen, the note width and the two fonts need the same proof. Every read of the saved desktop should fail when the file cannot be loaded, because an empty desktop can look correct.

The table in the confirming test has two expectation columns, modified and notesRestyled, and both are checked for every row. Everything else is checked after the fact by comparing row.change with a std::string: the look must be the same in the "nothing" row, the caption font must be the bigger one in the "caption font" row, and the width must be 1200 in the "minimum size" row. The clock is the exception, since its comparison runs in every row.

The test is about applying only what changed, so the interesting failures are side effects, and these conditions skip them. The caption font is compared in the row that sets it and in no other. The same holds for m_minDesktopWidth. The full look comparison runs only when nothing is changed at all, which is the case least likely to go wrong.

Take the "note font" row and suppose that confirming wrote the chosen font into the caption font too. The present lines see a modified board and a first tool shape with the 15 point font, which is what the row expects, and no condition matches for the caption. The row passes. With a captionRestyled column set to false for that row, the expected value is before.m_captionFont, the actual value is the 15 point bold font, and the row fails with its name in the trace.

So I move the expectations into the table. Each row states whether the caption font is taken, which minimum width the settings hold afterwards and whether a clock is present. The checks then read the columns and need no knowledge of row names. The std::string comparisons go away, along with the comment that has to explain why two char pointers must not be compared directly.

An alternative is to give each row its own checking function. That would remove the string comparisons as well, but it would keep the weakness: a function written for the "clock" row would check the clock, and nobody would think of the caption font there. Columns force an answer for every outcome in every row, and a row added later has to give one too.

The look needs no column of its own. In this table it changes exactly when the caption font or the note font is set, so the expectation can be captionRestyled or notesRestyled. The minimum width belongs to the settings object and the clock is a note on the board, so those two rows expect IsSameAs(before) to hold. That already covers colours, file names and note size without listing them.

One check has to stay conditional. The virtual width of the desktop is compared with 1200 only in the row that widens it. The control widens its virtual size when the arrangement of the edge notes needs more room than the stored minimum, so at 600 an exact comparison could fail for a reason that has nothing to do with the page. The settings value has no such freedom, and it is compared in every row: 1200 once and 600 in the other four.

The second gap is the disk. The board's modified mark exists so that the next save stores the change, yet the confirming test ends at the mark. I let each row call SaveIfModified after the checks on the board and expect Desktop.db to exist exactly when the row says modified. For "nothing" that means no file, and for the other four rows it means a file.

That expectation is meaningful only when no file is left from the row before. All rows share one folder, and a file written by the "caption font" row would satisfy the "note font" row as well. The file is therefore removed after the resets and before the page is made. The removal is asserted, because a file that stays behind would silently turn the check into one that always succeeds for modified rows.

For modified rows the saved desktop is then read into a second database. I compare the point sizes of the two fonts with those of the look in memory, and the presence of the clock with the row's column. I prefer point sizes to whole wxFont objects here: a font that goes through a stored form probably comes back with details such as the face name filled in differently, and that is not the subject of this test. The whole fonts are still compared on the board.

Reading back already happens twice, in SavedTitles and at the end of the logo test, with the same steps: make a second database over the folder, load, look, clear the board. Both ignore the result of LoadFile. For the titles this does little harm, since missing titles fail the comparisons. In the logo test it matters, because both checks expect something empty. If the load failed and left the look at its initial state, m_logoFilename would be empty, the bitmap would not be valid, and the test would pass without having read anything.

I put these steps into one fixture helper that takes the inspection as a std::function, which the file already uses for its rows and answers. The helper expects LoadFile to succeed, so an unreadable file is reported wherever it is used. Returning the database instead would leave each caller to remember ClearBoard, and returning a copied look would not serve the titles or the clock. SavedTitles keeps its name and its result, so its callers are unaffected.

The case without a desktop needs its own proof, because the page then has no control to go through and must mark the board itself. The logo test covers this for the logo alone. A short test next to it sets the note width to 150, the note font to 15 points and the caption font to 13 points in one confirmation, then saves and reads back. The two sizes differ on purpose: if one font were stored in place of the other, equal sizes would hide it. The modified flag is cleared before the page is made, so the mark can come only from the page.

I leave out of that test whether the icon notes are restyled when no desktop is shown. The contract of the page promises only that a confirmed look change marks the board and is saved, and a check beyond that would fix behaviour nobody has stated. What I rely on for the new expectations is that the desktop file holds the fonts, the note size and the clock. The database is described as storing the notes and the desktop's look, so this is probably safe, and the first run of these tests will settle it.

@@ -134,17 +134,25 @@
             titles.Add(m_db.GetTool(i)->m_title);
         return titles;
     }
+    // Reads "Desktop.db" as a fresh start does and hands the result to the inspection.
+    void InspectSavedDesktop(const std::function<void(DesktopPageToolsDB&)>& inspect)
+    {
+        // A second database over the same folder, not installed as the global one, so what is
+        // inspected comes from the disk and not from the board in memory.
+        DesktopPageToolsDB saved(m_dir.Path());
+        // A file that was not read could pass for a desktop with nothing set.
+        EXPECT_TRUE(saved.LoadFile(saved.GetFilename()));
+        inspect(saved);
+        saved.ClearBoard();
+    }
     // The tools of "Desktop.db" as a fresh start reads them.
     wxArrayString SavedTitles()
     {
-        // A second database over the same folder, not installed as the global one, so the titles
-        // come from the disk and not from the board in memory.
-        DesktopPageToolsDB saved(m_dir.Path());
-        saved.LoadFile(saved.GetFilename());
         wxArrayString titles;
-        for (int i = 0; i < saved.GetToolCount(); ++i)
-            titles.Add(saved.GetTool(i)->m_title);
-        saved.ClearBoard();
+        InspectSavedDesktop([&](DesktopPageToolsDB& saved) {
+            for (int i = 0; i < saved.GetToolCount(); ++i)
+                titles.Add(saved.GetTool(i)->m_title);
+        });
         return titles;
     }
     // Fills the tool properties dialog and presses its OK; shown without a modal loop, the dialog hides
@@ -239,22 +247,25 @@
     {
         const char* change;
         std::function<void(qmToolSettings*)> edit;
-        bool modified;      // the board is marked modified
-        bool notesRestyled; // the notes take the note font
+        bool modified;        // the board is marked modified, and the next save writes it
+        bool notesRestyled;   // the notes take the note font
+        bool captionRestyled; // the look takes the caption font
+        int minWidth;         // the minimum width in the settings afterwards
+        bool clock;           // the desktop shows a clock afterwards
     };
     // The note font alone changes the shapes. The caption font goes into the board's look and
     // marks the board, yet the shapes keep the marker font.
     const Row rows[] = {
-        {"nothing", [](qmToolSettings*) {}, false, false},
+        {"nothing", [](qmToolSettings*) {}, false, false, false, 600, false},
         {"caption font", [&](qmToolSettings* page) { SetSelectorFont(page, qmToolSettings::ID_CAPTION_FONT, bigger); },
-         true, false},
+         true, false, true, 600, false},
         {"note font", [&](qmToolSettings* page) { SetSelectorFont(page, qmToolSettings::ID_NOTE_FONT, bigger); }, true,
-         true},
+         true, false, 600, false},
         {"minimum size",
          [](qmToolSettings* page) { Control<wxSpinCtrl>(page, qmToolSettings::ID_MIN_WIDTH)->SetValue(1200); }, true,
-         false},
+         false, false, 1200, false},
         {"clock", [](qmToolSettings* page) { Control<wxCheckBox>(page, qmToolSettings::ID_SHOW_CLOCK)->SetValue(true); },
-         true, false},
+         true, false, false, 600, true},
     };
     for (const Row& row : rows)
     {
@@ -273,6 +284,10 @@
         // taken later shows the new state.
         const wxPinboardVisualProperties before(m_db.GetBoard().GetVisualProperties());
 
+        // The file of the row before goes, so a file found after confirming is this row's own.
+        if (wxFileExists(m_db.GetFilename()))
+            ASSERT_TRUE(wxRemoveFile(m_db.GetFilename()));
+
         // Made after the resets, so that the page starts from the restored look and the edit is
         // its one difference.
         qmToolSettings* page = MakePage();
@@ -286,21 +301,52 @@
         // font.
         const wxFont noteFont = m_db.FindShapeForTool(m_db.GetTool(0))->GetFont();
         EXPECT_EQ(row.notesRestyled ? bigger : marker, noteFont);
-        // The std::string makes this compare the text; two plain char pointers would be compared
-        // by address.
-        if (row.change == std::string("nothing"))
-            EXPECT_TRUE(after.IsSameAs(before));
-        if (row.change == std::string("caption font"))
-            EXPECT_EQ(bigger, after.m_captionFont);
-        if (row.change == std::string("minimum size"))
-        {
-            EXPECT_EQ(1200, m_host.settings.m_minDesktopWidth);
+        // Checked for every row, so that a change which brings another one along is noticed. The
+        // two fonts are all that the rows change of the look.
+        EXPECT_EQ(row.captionRestyled || row.notesRestyled, !after.IsSameAs(before));
+        EXPECT_EQ(row.captionRestyled ? bigger : before.m_captionFont, after.m_captionFont);
+        EXPECT_EQ(row.minWidth, m_host.settings.m_minDesktopWidth);
+        // Not compared at 600, where the arrangement of the notes may need a wider board.
+        if (row.minWidth == 1200)
             EXPECT_EQ(1200, m_desktop->GetVirtualSize().x);
-        }
-        // Checked for every row: ShowClock(false) took the clock away, so it may be back in the
-        // "clock" row and in no other.
-        EXPECT_EQ(row.change == std::string("clock"), m_db.FindClockShape() != nullptr);
-    }
+        // ShowClock(false) took the clock away, so only the page can have brought it back.
+        EXPECT_EQ(row.clock, m_db.FindClockShape() != nullptr);
+
+        m_db.SaveIfModified();
+        EXPECT_EQ(row.modified, wxFileExists(m_db.GetFilename()));
+        if (!row.modified)
+            continue;
+        InspectSavedDesktop([&](DesktopPageToolsDB& saved) {
+            const wxPinboardVisualProperties& look = saved.GetBoard().GetVisualProperties();
+            EXPECT_EQ(after.m_captionFont.GetPointSize(), look.m_captionFont.GetPointSize());
+            EXPECT_EQ(after.m_shapeFont.GetPointSize(), look.m_shapeFont.GetPointSize());
+            EXPECT_EQ(row.clock, saved.FindClockShape() != nullptr);
+        });
+    }
+}
+
+TEST_F(DesktopPageTest, NoteWidthAndFontsWithoutADesktopOnScreenReachTheNextSave)
+{
+    // Two point sizes, so that one font stored in place of the other is noticed.
+    const wxFont noteFont(15, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    const wxFont captionFont(13, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    // Cleared so that the mark found after confirming can come from the page alone.
+    m_db.GetBoard().SetModified(false);
+
+    qmToolSettings* page = MakePage();
+    SetSelectorFont(page, qmToolSettings::ID_NOTE_FONT, noteFont);
+    SetSelectorFont(page, qmToolSettings::ID_CAPTION_FONT, captionFont);
+    Control<wxSpinCtrl>(page, qmToolSettings::ID_NOTE_WIDTH)->SetValue(150);
+    EXPECT_TRUE(page->TransferDataFromWindow());
+
+    EXPECT_TRUE(m_db.GetBoard().IsModified());
+    ASSERT_TRUE(m_db.SaveIfModified());
+    InspectSavedDesktop([](DesktopPageToolsDB& saved) {
+        const wxPinboardVisualProperties& look = saved.GetBoard().GetVisualProperties();
+        EXPECT_EQ(15, look.m_shapeFont.GetPointSize());
+        EXPECT_EQ(13, look.m_captionFont.GetPointSize());
+        EXPECT_EQ(150, look.m_shapeSize.x);
+    });
 }
 
 TEST_F(DesktopPageTest, ClearingTheLogoWithoutADesktopOnScreenReachesTheNextSave)
@@ -329,11 +375,10 @@
     // Nothing else marks the board: without the mark the change would never be saved.
     EXPECT_TRUE(m_db.GetBoard().IsModified());
     ASSERT_TRUE(m_db.SaveIfModified());
-    DesktopPageToolsDB saved(m_dir.Path());
-    saved.LoadFile(saved.GetFilename());
-    EXPECT_TRUE(saved.GetBoard().GetVisualProperties().m_logoFilename.empty());
-    EXPECT_FALSE(saved.GetBoard().GetVisualProperties().m_logoBitmap.IsOk());
-    saved.ClearBoard();
+    InspectSavedDesktop([](DesktopPageToolsDB& saved) {
+        EXPECT_TRUE(saved.GetBoard().GetVisualProperties().m_logoFilename.empty());
+        EXPECT_FALSE(saved.GetBoard().GetVisualProperties().m_logoBitmap.IsOk());
+    });
 }
 
 TEST_F(DesktopPageTest, TheBackgroundPictureIsReadAgainOnlyWhenItsFileChanged)
